When a repository's GGUF files are just the numbered parts of one split model, asking for it without a quantization is refused with a message that it ships several quantizations. That is untrue, and it sends the user back to type the only possible answer. A complete set of parts should be picked as a whole. Repositories with a real choice, or with parts missing, should still be refused.

With GGUF files listed and no quantization, select_files returns the GGUF list only when gguf.size() is 1, and otherwise throws a DownloadError. The comment there admits the consequence: one quantization split into several parts still has to be named. A large model published as numbered parts is one model to the user, yet it fails the count. The error then claims that the repository ships several quantizations and suggests the single tag it has.

Take model-Q4_K_M-00001-of-00002.gguf and model-Q4_K_M-00002-of-00002.gguf. Today the size is 2, so the call throws, and since tags_of gives distinct tags, the message ends with just Q4_K_M. With the new condition both files share the text before the part suffix and the total 00002, and the parts run from 00001 to 00002, so both records come back in the order they have in gguf. If a model-Q8_0.gguf lies beside them, it has no part suffix, the check returns false and the same error is thrown as now.

The obvious alternative is to count distinct tags and accept the list when there is only one. I decide against it, because two different models in one repository can carry the same tag, and files with no recognised tag would need a rule of their own. a.gguf and b.gguf, for instance, must remain a refusal. The part suffix is direct evidence that files belong together, so I compare everything before it, folder included, and the total after it. Two models that differ in either respect are still ambiguous.

I also want the set to be complete. If only parts 00001 and 00003 of 00003 are listed, taking them silently would fetch a model that probably cannot load, so that case keeps the existing refusal. The part numbers go into a std::set of five-digit strings, whose text order equals their numeric order. If the first is 00001, the last equals the total and the number of distinct parts equals the total, then no part can be missing. The pattern ignores case, so a .GGUF ending is recognised as well. A lone GGUF file is still returned by the size test before the new check runs, whatever its name.

The signature of select_files stays as it is, and the caller that passes listed_files and an optional quantization simply receives the parts where it used to get an exception. The comment above the condition has to change, since it describes the old rule. Tests should pin down the two-part example returning both paths in order, and a refusal for each of these: a missing part, differing totals, the same tag under two base names, and a split model next to another GGUF file. The existing refusal for a.gguf with b.gguf should keep passing, because neither name has a part suffix.

@@ -53,6 +53,30 @@
                    });
   if (!hex) return std::nullopt;
   return digest;
+}
+
+// True when the files are the parts of one split model, such as "m-00001-of-00002.gguf" and
+// "m-00002-of-00002.gguf": the same path before the part number, the same total and no part missing.
+bool is_one_split_model(const std::vector<RepositoryFile>& gguf) {
+  static const std::regex kPart(R"(-(\d{5})-of-(\d{5})\.gguf$)", std::regex::ECMAScript | std::regex::icase);
+  std::string model;
+  std::string total;
+  // Every number has five digits, so the order of the texts is the order of the numbers.
+  std::set<std::string> parts;
+  for (const auto& file : gguf) {
+    std::smatch match;
+    if (!std::regex_search(file.path, match, kPart)) return false;
+    if (parts.empty()) {
+      model = match.prefix().str();
+      total = match[2].str();
+    } else if (match.prefix().str() != model || match[2].str() != total) {
+      return false;
+    }
+    parts.insert(match[1].str());
+  }
+  // Distinct numbers from 1 to the total, as many as the total, leave no gap.
+  return !parts.empty() && *parts.begin() == "00001" && *parts.rbegin() == total &&
+         parts.size() == std::stoul(total);
 }
 
 // The sorted, distinct tags of the GGUF files, joined for a message.
@@ -144,9 +168,9 @@
     return all;
   }
   if (!quantization) {
-    // Files are counted, not tags, so one quantization split into several parts still needs to be
-    // named.
-    if (gguf.size() == 1) return gguf;
+    // The parts of one split model leave nothing to choose and are taken together. Any other group
+    // of files needs a quantization, even when all of them carry the same tag.
+    if (gguf.size() == 1 || is_one_split_model(gguf)) return gguf;
     const std::string tags = tags_of(gguf);
     throw DownloadError("This repository ships several quantizations. Add one after a colon \u2014 " +
                         (tags.empty() ? std::string("the quantizations it lists") : tags) + ".");
